The folder typed for a search is understood only as a plain path or one starting with "~". People often paste it in another form: inside single or double quotes, with blanks around it, as a file:// URL with percent escapes, or with an environment variable such as $POSTS, ${POSTS} or %POSTS%. Today these give a path to a folder that usually does not exist. They should lead to the folder they mean. A folder that exists under the typed name must keep its meaning, and an unset or empty variable must stay as typed, so that the search never drifts to the root.

normalizedSearchPath does three things today. It turns backslashes into slashes, replaces a leading "~" with the home folder, and makes sure that the result ends in a slash. Everything else in the typed text is taken as part of a folder name. Both the window and the command-line search pass the user's text through this function, so it is the one place where the accepted forms are decided.

The cause of the problem is that a folder is often pasted, not typed. A file manager may copy a location with quotes around it or as a file URL, a terminal selection may bring a blank along, and a line from a script may start with a variable. None of these forms match the two tests for "~", so the text passes through with only slashes changed.

Take the input "/srv/my posts" with the double quotes as part of the text. The present lines find no backslash and no tilde, see that the last character is a quote and not a slash, and append one. The result still has both quotes, followed by a slash, and that names a relative folder whose first part is a single quote character. With the new lines the quotes come off first, so the result is /srv/my posts/ with nothing else changed.

A second input is file:///srv/my%20posts. Today it only gains a slash and becomes file:///srv/my%20posts/, which is again a relative path. With the new lines QUrl decodes it and the result is /srv/my posts/. For $POSTS/2024 with POSTS set to /srv/posts, the present result is $POSTS/2024/ and the new one is /srv/posts/2024/.

I keep the signature and put the work into helpers in the unnamed namespace. The alternative is to have each caller clean up its own input, but then the window and the command line could drift apart. Doing it inside start is also possible, but start receives a folder that is already decided, and a caller that passes an exact path there should not have it reinterpreted.

The main risk is a folder whose real name looks like one of the new forms, for example one that contains $HOME literally or begins and ends with a quote. Such a folder can be searched today, and that has to continue. So pastedFolder first asks QDir whether the path exists as it stands and returns it untouched if it does. The same check runs again after the blanks and quotes are gone, because a quoted path may also contain a literal dollar sign.

That check only helps if the tilde is already resolved, since QDir does not know "~". A folder called a$HOME inside the home folder, typed as ~/a$HOME, would otherwise look missing and have its name rewritten. I therefore move the tilde rule into withHome unchanged and call it before the check. It is called again after unquoting and after the variables are replaced, so that a quoted "~/posts" works and a variable whose value begins with "~/" works too.

The dangerous edge case is a variable that is not set. A shell would replace it with nothing, so $POSTS/ would become / and the program would walk the whole file system. I leave the reference in the text when the value is empty or missing. The path then most likely names no folder, which is a far better outcome than a search of the root. For the same reason a pair of quotes with nothing between them is not stripped, and text that consists only of blanks is returned as it came.

File URLs have a similar trap. QUrl treats # and ? as the start of a fragment or a query, and toLocalFile leaves both out. A hand-typed file:///srv/c#/posts would then quietly become /srv/c, a different folder. A folder has neither part, so I escape both characters before parsing. If toLocalFile gives nothing, as for a bare file://, the typed text is kept.

Some programs write the local machine into the URL as file://localhost/srv/posts. toLocalFile would turn that into //localhost/srv/posts, which is not the folder meant. I clear that one host name and get /srv/posts. Any other host stays in the path as a leading //server, which Windows reads as a network share.

For the variables I use QProcessEnvironment and not qgetenv, since it returns QString values and follows the platform's rule about upper and lower case in names. One regular expression covers the three spellings, and exactly one of its groups takes part in any match, so lastCapturedIndex gives the name. The percent form excludes slashes from the name, so two percent signs in different folder names are not read as a pair. Values are inserted in a single pass and not expanded again, which rules out endless expansion when a variable refers to itself.

On Windows a value such as that of USERPROFILE contains backslashes, and the conversion of the typed text has already happened by then. The inserted value therefore needs its own conversion, otherwise the result would mix both separators. The final slash is still added after everything else, so each new form gets it just as a plain path does.

One consequence for callers is that the function now looks at the file system and the environment, where before it only handled text and asked for the home path. For a plain path to an existing folder this costs one existence check, which is negligible for something that runs once per search. A plain path that does not exist, with no blanks at its ends and no quotes, URL prefix or variables, comes out exactly as it does now.

Tests should pin down the old results first: /tmp, /tmp/, ~ and ~\docs. Then each new form needs a case, including a percent-escaped blank, a # in a URL, the localhost host and all three variable spellings. The cases that matter most are the refusals: an unset variable, an empty one, empty quotes and an unmatched quote must all stay in the text. A temporary folder whose real name contains a reference to a variable that is set should prove that an existing name wins.

@@ -5,16 +5,20 @@
  * be taken in batches through takeLines(). The relay's finished signal stops the timer and is
  * passed on as finished. abort() only asks the relay to stop, while abortAndWait(), which the
  * destructor also calls, disconnects and tears everything down before it returns. Free helpers
- * format the thread report, the typed folder and the closing lines.
+ * format the thread report, the typed folder and the closing lines. The typed folder may also be
+ * pasted text: quoted, with blanks around it, a file URL, or with environment variables in it.
  */
 #include "SearchSession.h"
 
 #include <QDir>
+#include <QProcessEnvironment>
+#include <QRegularExpression>
 
 #include "SignalSpool.h"
 
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 
 // Two alternatives, each anchored at the start of a line.
 const QString SearchSession::keyword = QStringLiteral("^categories:|^draft");
@@ -23,6 +27,93 @@
 namespace {
 // Regular expression, whole word, ignore case.
 constexpr int searchFlags = 273;
+
+// The start of a pasted file URL; upper and lower case count alike.
+const QLatin1String urlPrefix("file://");
+
+// The path with a leading "~" replaced by the home folder.
+QString withHome(const QString &path)
+{
+    QString result = path;
+    // The shell's name for the home folder is what users type first; no
+    // folder of that name would be meant relative to where the program started.
+    if (result == QLatin1String("~") || result.startsWith(QLatin1String("~/")))
+        result.replace(0, 1, QDir::homePath());
+    return result;
+}
+
+// The text without the pair of single or double quotes around it. Quotes with nothing between
+// them stay, since an empty path would end up as the root folder.
+QString unquoted(const QString &text)
+{
+    if (text.size() < 3)
+        return text;
+    const QChar quote = text.at(0);
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return text;
+    if (text.at(text.size() - 1) != quote)
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// The folder a file URL names, with its percent escapes decoded; empty when it names none.
+QString localPathFromUrl(const QString &text)
+{
+    QString encoded = text;
+    // A folder has no query and no fragment. Unescaped, these two characters would cut the path
+    // short, and another folder would be searched.
+    encoded.replace(QLatin1Char('?'), QLatin1String("%3F"));
+    encoded.replace(QLatin1Char('#'), QLatin1String("%23"));
+    QUrl url(encoded);
+    // Any other host stays in the path, as "//server/share".
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    return url.toLocalFile();
+}
+
+// The text with $NAME, ${NAME} and %NAME% replaced by the values of these environment variables.
+// Values are put in as they are, without looking for further names in them.
+QString withVariables(const QString &text)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}|\\$([A-Za-z_][A-Za-z0-9_]*)|%([^%/]+)%"));
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString result;
+    int copied = 0;
+    QRegularExpressionMatchIterator references = reference.globalMatch(text);
+    while (references.hasNext()) {
+        const QRegularExpressionMatch match = references.next();
+        // Each alternative has one group, so the last one captured holds the name.
+        QString value = environment.value(match.captured(match.lastCapturedIndex()));
+        // Left as typed when unset or empty: "$POSTS/" must not turn into the root folder.
+        if (value.isEmpty())
+            continue;
+        value.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        result += text.mid(copied, int(match.capturedStart()) - copied);
+        result += value;
+        copied = int(match.capturedEnd());
+    }
+    return result + text.mid(copied);
+}
+
+// The folder meant by pasted text. A folder that exists under the very name given always wins
+// over any other reading of that name.
+QString pastedFolder(const QString &path)
+{
+    if (QDir(path).exists())
+        return path;
+    const QString bare = withHome(unquoted(path.trimmed()));
+    if (bare.isEmpty())
+        return path;
+    if (bare.startsWith(urlPrefix, Qt::CaseInsensitive)) {
+        const QString local = localPathFromUrl(bare);
+        return local.isEmpty() ? path : local;
+    }
+    if (QDir(bare).exists())
+        return bare;
+    // Once more for the home folder, as a variable's value may start with "~/".
+    return withHome(withVariables(bare));
+}
 } // namespace
 
 SearchSession::SearchSession(QObject *parent)
@@ -165,16 +256,16 @@
     return text;
 }
 
+// Looks at the file system and the environment: what is not an existing folder as typed is read as
+// pasted text, so "file:///srv/my%20posts" becomes "/srv/my posts/".
 QString normalizedSearchPath(const QString &typed)
 {
     QString path = typed;
     // Backslashes are converted first, so "~\docs" also counts as the home folder and becomes home
     // + "/docs/".
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    // The shell's name for the home folder is what users type first; no
-    // folder of that name would be meant relative to where the program started.
-    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
-        path.replace(0, 1, QDir::homePath());
+    // The home folder comes before the pasted forms, which check whether the path exists.
+    path = pastedFolder(withHome(path));
     // The result always ends in one slash: "/tmp" becomes "/tmp/", and "/tmp/" is left as it is.
     if (!path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
